A window's frame is remembered shortly after it stops moving or resizing, but the last change is lost if the window goes away before that moment. If a window is moved and then hidden or minimised straight away, or the application quits, the settings still hold the earlier frame. An extra window closed with its close button right after a move risks the same loss. The window should come back where the user last put it in all of these cases. Moves made while a window is hidden or minimised should still leave the remembered frame alone.

The frame is written through a single-shot timer of 400 ms, `m_save`. Each Move or Resize event on a visible window restarts the timer, and its timeout runs `saveFrame()`. That delay suits a long drag, but for up to 400 ms the newest frame is known only to the window. Anything that takes the window away in that interval has to write the frame itself, or it is lost.

The event filter tries to do this for Hide and Close by calling `saveFrame()` at once. For Close on the main window this works, because the window is still visible when the event arrives. For Hide it does not. When `hide()` is called, Qt clears the visible state first and sends the hide event afterwards, so `isVisible()` is already false inside the filter. `saveFrame()` stops the timer, sees an invisible window and returns. The hide therefore cancels the one write that was still due.

Minimising has a similar problem. If the window reports itself minimised before the 400 ms are over, the check on `isMinimized()` refuses the frame, whether `saveFrame()` is reached through the timeout or through a hide event. Nothing tries again later, unless the window happens to be moved, resized, hidden or closed once it is back on screen.

The close button of an extra window takes another route. While the model is registered, the filter ignores the event, calls `closeTapped()` and returns true, so the `saveFrame()` call further down is not reached for that press. `closeTapped()` then hands the model to `closeWindow()`, which unregisters it. The window probably gets a second close event after that, but `saveFrame()` needs `m_model`, and I should not rely on the model still existing by then. The frame has to be written before the store is asked to close anything.

Quitting is the last case. If the event loop ends without closing the windows, no Close event arrives and the timer never fires. `QCoreApplication::aboutToQuit` is the natural moment to write what is still due, and the connection can use the binding as its context, so it goes away together with the window.

A concrete example: the settings hold 1200 × 800 at (100, 100) for window 1, the user moves the window to (300, 150), and `hide()` is called 150 ms later. Today the Move starts the timer, the Hide stops it, `isVisible()` is false, and the stored frame stays at (100, 100). With the change, `saveFrame()` notes that the timer was running before it stops it, accepts the hidden window for that reason, and writes 1200 × 800 at (300, 150).

The running timer is exactly the fact I need, so I use it as the criterion instead of dropping the visibility check. If hidden windows were always accepted, a window given a new geometry while hidden and then closed would overwrite the remembered frame with one the user never saw. With `pending` read from `m_save->isActive()`, a hidden window is accepted only when a change made on screen is still waiting. With nothing waiting, the old refusals for hidden and minimised windows hold as they did.

For that to be sound, the timer must not be started by a minimised window. Today a Move on a minimised window starts it and the timeout then refuses the frame if the window is still minimised, which is harmless. Once a running timer counts as permission, closing that window within 400 ms would save the frame. So the condition for `start()` also asks for `!isMinimized()`. One ordering still has to be checked on a real desktop: a move that arrives while a returning window is still reported as minimised no longer starts the timer.

Minimising itself gets its own test on `WindowStateChange`. If the window is now minimised and the timer is running, `saveFrame()` runs immediately. I do not want to depend on whether a hide event also arrives or which of the two comes first. Whichever comes first finds the timer active and writes, and the other finds it stopped and writes nothing. The timeout needs no special treatment: a single-shot timer is already inactive when its slot runs, so `pending` is false there, and an ordinary visible window passes the strict checks.

I considered recording the frame at every Move and writing that copy later. It would need somewhere to live, and it could be wrong: if the resize of a maximise arrives before the state change, the copy would hold the maximised rectangle. Reading the window at the time of saving keeps the existing choice between `normalGeometry()` and `geometry()`, which hiding does not disturb. Shortening the 400 ms would only narrow the gap, at the price of more writes during a drag.

In `closeTapped()` there are two ways to the store: directly when `busyTerminals()` gives 0, and from the answer to the question. Both need the same step in front, so I put the check of the pointers, the write and the call to `closeWindow()` into one local lambda, `closeNow`. It captures the guarded `self`, because the answer may come after the window has gone. The callback still clears `m_asking` for any answer and closes only for answer 0. The write happens at the answer and not at the question, because the window may be moved while the question is open.

For an extra window, number 2, resized from 1400 × 900 to 1000 × 700 and closed by its button 100 ms later with no busy terminals, `closeTapped()` today calls `closeWindow()` with the timer still running and 1400 × 900 stored. Afterwards 1000 × 700 is in the settings before the store hears of the close. With a busy terminal and the answer Cancelar, nothing is written early and the timer simply runs out as usual.

Full-screen windows stay refused whether or not the timer is running, because their geometry is the screen's and not a frame to come back to. The comparison with the stored value also stays, so a write at hide followed by one at quit does not touch the file twice. The extra calls in `closeNow` and at quit are made only when the timer is active, so a window with nothing waiting causes no new write.

Tests should move a shown window and call `hide()` at once, then expect the new frame in the settings, and do the same with `showMinimized()`. An extra window should be resized and closed through `closeTapped()`, once with no busy terminal and once with a fake `ask` answering 0, with the frame checked when `closeWindow()` takes effect. Two negative cases matter as much: a geometry set while the window is hidden, and one set while it is minimised and followed by a close, must both leave the stored frame unchanged.

@@ -21,10 +21,11 @@
 namespace {
 // Ties a window to its model through an object that the window owns and that a dynamic property
 // makes findable. Binding restores or chooses the frame; after that the event filter drives the
-// rest. Moves and resizes restart a timer that ends in saving the frame, activation is passed to
-// the store, and the close of a registered extra window is turned into closeTapped(), which may
-// ask before the store closes it. Once the store has dropped the model, the next close event
-// passes through.
+// rest. Moves and resizes restart a timer that ends in saving the frame; a window that is hidden,
+// minimised or closed before the timer ends, or that is open when the application quits, has its
+// frame saved at that moment instead. Activation is passed to the store, and the close of a
+// registered extra window is turned into closeTapped(), which may ask before the store closes it.
+// Once the store has dropped the model, the next close event passes through.
 const char* const kProperty = "qvWindowBinding";
 } // namespace
 
@@ -55,6 +56,12 @@
     // not at every step.
     m_save->setInterval(400);
     connect(m_save, &QTimer::timeout, this, &WindowBinding::saveFrame);
+    // The event loop can end without closing the windows, and the timer does not fire after that.
+    // A frame still waiting for it is written here.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_save->isActive())
+            saveFrame();
+    });
     if (model->number() >= 2)
         window->setWindowTitle(model->title());
     // Bound before it shows, the window goes where it was last; else an
@@ -113,8 +120,18 @@
     if (!m_model || !m_store || m_asking)
         return;
     const int count = busyTerminals(*m_model);
+    QPointer<WindowBinding> self(this);
+    // Both ways to the store go through here. A frame still waiting for the timer is saved first:
+    // saveFrame() needs the model, which may be gone by the time the window itself closes.
+    const auto closeNow = [self] {
+        if (!self || !self->m_model || !self->m_store)
+            return;
+        if (self->m_save->isActive())
+            self->saveFrame();
+        self->m_store->closeWindow(self->m_model);
+    };
     if (count == 0) {
-        m_store->closeWindow(m_model);
+        closeNow();
         return;
     }
     // With no way to ask, a window with busy terminals stays open.
@@ -122,15 +139,15 @@
         return;
     m_asking = true;
     // The answer may come after the window, and this binding with it, is gone. The guarded pointer
-    // lets the callback notice that, and the model and store are checked again for the same
-    // reason.
-    QPointer<WindowBinding> self(this);
-    m_store->platform().ask(closeMessage(), closeInformative(count), closeButtons(), [self](int answer) {
+    // lets the callback notice that, and closeNow() checks the model and the store again for the
+    // same reason. The window may also have moved while the question was open, so its frame is
+    // saved at the answer and not before.
+    m_store->platform().ask(closeMessage(), closeInformative(count), closeButtons(), [self, closeNow](int answer) {
         if (!self)
             return;
         self->m_asking = false;
-        if (answer == 0 && self->m_model && self->m_store)
-            self->m_store->closeWindow(self->m_model);
+        if (answer == 0)
+            closeNow();
     });
 }
 
@@ -154,10 +171,19 @@
         if (event->type() == QEvent::ActivationChange && m_window->isActiveWindow() && m_model && m_store
             && m_store->window(m_model->id()) == m_model)
             m_store->setActive(m_model);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_window->isVisible())
+        // Moves made while the window is hidden or minimised do not start the timer. A running
+        // timer therefore means a change made on screen that is not saved yet, and saveFrame()
+        // relies on that.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_window->isVisible()
+            && !m_window->isMinimized())
             m_save->start();
+        // By the time the timer ends, a minimised window would be refused, so the waiting frame is
+        // saved as soon as the window reports the new state.
+        if (event->type() == QEvent::WindowStateChange && m_window->isMinimized() && m_save->isActive())
+            saveFrame();
         // A hide or close does not wait for the timer: saveFrame() runs now and stops any pending
-        // one.
+        // one. On a call of hide() the window already counts as invisible when the event comes;
+        // the pending timer is what lets saveFrame() accept it.
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
             saveFrame();
     }
@@ -249,9 +275,16 @@
 
 void WindowBinding::saveFrame()
 {
+    // Read before the stop: a running timer stands for a change made on screen that is not saved
+    // yet. In the timer's own timeout it is false, as a single-shot timer has stopped by then.
+    const bool pending = m_save->isActive();
     m_save->stop();
-    // Hidden, minimised and full-screen windows leave the last saved frame as it was.
-    if (!m_model || !m_window->isVisible() || m_window->isMinimized() || m_window->isFullScreen())
+    // A full-screen window leaves the last saved frame as it was.
+    if (!m_model || m_window->isFullScreen())
+        return;
+    // So does a hidden or minimised one, unless it went out of view with a change still waiting:
+    // moved to (300, 150) and hidden 150 ms later, it is saved at (300, 150).
+    if (!pending && (!m_window->isVisible() || m_window->isMinimized()))
         return;
     // A maximised window saves the frame it would return to, not the maximised one. An unchanged
     // frame is not written again, while a number with nothing saved counts as changed.
